A room run reports latencies and throughput, but nothing about what the room costs the server. Passing `--pid` to `loadgen room` is refused as bad use, so runs cannot be compared by server load. Please let `loadgen room` accept `--pid PID`. It should print the server's resident memory before and after the room, its CPU time across the room, and that time per candidate served. With `--reference`, loadgen's own server should be measured without being asked, and `--pid` refused. A PID that cannot be read is bad use. Unknown figures print as -1. The usage text should describe the option.

The room's JSON object goes from `paper_bytes` and `bytes_per_second` straight to the `report` object. Everything before that point is seen from the candidates' side, so the output says how fast the paper went out and nothing about what the server spent on it. Two server builds can give the same throughput while one uses twice the CPU, and this output does not tell them apart.

The need is specific to the room mode. The hold run already carries a server PID and reports resident memory and idle CPU seconds, and the fault run samples resident memory too, so the idea is established in the program. The room is the run where the server does its real work, and its synopsis ends at `[--stalled K] [--secure]`, with no way to name the process.

Take `loadgen room --port 7000 --candidates 200 --pid 4711`. Today the room never reads `--pid`, so `args.checkAllUsed()` probably rejects it as an unknown option before the room starts. With the option in place, suppose process 4711 has used 1500 clock ticks before the room and 1950 after it, on a system with 100 ticks a second. The difference of 450 ticks prints as `cpu_seconds` 4.5, and with all 200 candidates served `cpu_ms_per_candidate` is 22.5. The two memory readings print beside them as `rss_before_kib` and `rss_kib`.

I do the sampling here, around the call to `runRoom`, instead of adding a PID to `RoomOptions`. The room only needs one reading on each side of the call, and `measure.h` already offers `readProcFile`, `residentKib` and `cpuTicks`, which are all the pieces required. A small `ServerUse` struct and a `serverUse` function collect one reading. I keep CPU time as ticks in the struct and divide by `sysconf(_SC_CLK_TCK)` only once, on the difference, so the subtraction stays exact.

Where the readings fall matters. The first one comes after `stalls.watch(reactor)`, directly before the room runs, so the logins of the stalled candidates are not charged to the room. The second one comes directly after `runRoom` and before `stalls.close()`. The memory figure therefore still includes the connections the stalled candidates hold, which is part of what a stalled room costs.

The second reading also has to come early because of `--reference`. There the server is a child process of loadgen, and once it has been told to stop and has been reaped, there is nothing left to read. I measure `child.pid` in that case without asking for an option, since a user cannot know that PID in advance. This also gives a baseline to set the real server's CPU per candidate against. An explicit `--pid` together with `--reference` would name a second, unrelated process, so I refuse the combination, as the neighbouring checks already do for `--secure` with `--reference`.

A mistyped PID should not cost a long run that ends in figures of -1. After the options are checked and before anything is started, I take one trial reading and throw `invalid_argument` when the CPU time cannot be read. That is the exception type the checks beside it use for bad use. `--pid 0` counts as not given, which matches the default of 0 that the other option structs use for their server PID.

Later failures are handled more gently. If the server goes away during the room, the second reading probably finds no process files and its fields stay at -1, so `cpu_seconds` is -1 as well and not a meaningless negative difference. The time per candidate is also -1 when nobody was served, which avoids dividing by zero. None of these figures enters `ok`: they are measurements, and a server that dies will most likely already show up as failed candidates.

The four new keys are always present, with -1 when no server was named, so a script that reads the output does not have to handle two shapes. Existing keys keep their names and order, but anyone who compares the whole line as text will notice the addition. CPU time comes in whole clock ticks, so for a room of one or two candidates it may well read as 0; the per-candidate figure is only useful for larger rooms.

A test should pin down a few cases. A room without `--pid` against an external server prints -1 for all four figures. A `--reference` room prints a `cpu_seconds` of 0 or more and a positive `rss_kib`. `--pid` together with `--reference`, and a PID that belongs to no process, both end as bad use. I would not assert exact CPU values, since they depend on the machine. It still has to be checked that `cpuTicks` returns no value for an empty text, because the early refusal relies on it.

@@ -39,7 +39,7 @@
 // into exit 2 with the usage text and any other exception into exit 1.
 const char usage[] = R"(usage:
   loadgen room --port P [--candidates N] [--concurrency C] [--folder DIR] [--paper FILE] [--id-prefix X]
-               [--stalled K] [--secure]
+               [--stalled K] [--secure] [--pid PID]
       N candidates, each with its own file port, fetch the paper from the server on P and
       submit a result, C at a time. With --folder (the server's program folder) the day's
       report file must gain exactly the N results; with --paper every candidate must
@@ -47,7 +47,10 @@
       on the file connection (half never take it, half ask for the paper and never read it),
       so the latencies show what they cost the others. With --secure (the server's secure=1)
       each candidate reads its token from the copy it received and hands in an answer sheet
-      instead of a score.
+      instead of a score. With --pid, the server PID's resident memory is read before and
+      after the room, and its CPU time is measured across it, in all and for each candidate
+      served; with --reference loadgen's own server is measured, without --pid. A figure
+      that is not known is printed as -1.
   loadgen room --reference --paper FILE [--candidates N] [--concurrency C] [--folder DIR] [--transfers T]
       The same room against a minimal server of loadgen's own that serves FILE from memory,
       T candidates at a time (1 when not given), and appends the results to a file in DIR (the
@@ -311,6 +314,24 @@
     return entries;
 }
 
+// One reading of what a server process has used so far; -1 stands for a figure that could not
+// be read.
+struct ServerUse {
+    int64_t cpuTicks = -1; // user and system time since the process started
+    int64_t rssKib = -1;
+};
+
+// A pid of 0 or less means no server to measure, and leaves both figures at -1.
+ServerUse serverUse(int pid)
+{
+    ServerUse use;
+    if (pid <= 0)
+        return use;
+    use.cpuTicks = loadgen::cpuTicks(loadgen::readProcFile(pid, "stat")).value_or(-1);
+    use.rssKib = loadgen::residentKib(loadgen::readProcFile(pid, "status")).value_or(-1);
+    return use;
+}
+
 int room(Args &args)
 {
     loadgen::RoomOptions o;
@@ -334,8 +355,15 @@
     // and 12 stalled ("s12", 3), the total is 8.
     if (o.idPrefix.size() + std::max(std::to_string(o.candidates - 1).size(), 1 + std::to_string(stalled).size()) > 12)
         throw std::invalid_argument("--id-prefix leaves no room for the candidate's number in 12 characters");
+    // 0 means no server process to measure.
+    const int serverPid = int(args.number("--pid", 0, 0, 1L << 30));
     // Checked after the last option read and before anything is started.
     args.checkAllUsed();
+    if (reference && serverPid > 0)
+        throw std::invalid_argument("--reference measures its own server and takes no --pid");
+    // A mistyped PID is refused here, not found out from figures of -1 after a long run.
+    if (serverPid > 0 && serverUse(serverPid).cpuTicks < 0)
+        throw std::invalid_argument("--pid: cannot read the CPU time of process " + std::to_string(serverPid));
     if (reference && o.secure)
         throw std::invalid_argument("--reference serves no secure copies");
     if (reference && paperPath.empty())
@@ -371,7 +399,20 @@
     loadgen::Reactor reactor;
     // Registered on the reactor that then runs the room.
     stalls.watch(reactor);
+    const int measuredPid = reference ? int(child.pid) : serverPid;
+    // Read once the stalled candidates are logged in, so their logins are not charged to the room.
+    const ServerUse useBefore = serverUse(measuredPid);
     const loadgen::RoomResult r = loadgen::runRoom(reactor, o);
+    // Read while the stalled connections are still open and the reference child still runs.
+    const ServerUse useAfter = serverUse(measuredPid);
+    // Both stay -1 when a reading is missing, the second also when no candidate was served.
+    double cpuSeconds = -1;
+    double cpuMsPerCandidate = -1;
+    if (useBefore.cpuTicks >= 0 && useAfter.cpuTicks >= 0) {
+        cpuSeconds = double(useAfter.cpuTicks - useBefore.cpuTicks) / double(::sysconf(_SC_CLK_TCK));
+        if (r.served > 0)
+            cpuMsPerCandidate = cpuSeconds * 1000 / r.served;
+    }
     stalls.close();
 
     QStringList added;
@@ -407,6 +448,8 @@
               << ",\"max\":" << num(loadgen::percentile(r.latenciesMs, 100)) << "}"
               << ",\"paper_bytes\":" << r.paperBytes
               << ",\"bytes_per_second\":" << num(r.seconds > 0 ? double(r.paperBytes) / r.seconds : 0)
+              << ",\"rss_before_kib\":" << useBefore.rssKib << ",\"rss_kib\":" << useAfter.rssKib
+              << ",\"cpu_seconds\":" << num(cpuSeconds) << ",\"cpu_ms_per_candidate\":" << num(cpuMsPerCandidate)
               << ",\"report\":{\"checked\":" << (checked ? "true" : "false") << ",\"new_entries\":" << added.size()
               << ",\"problem\":" << quoted(reportProblem) << "}"
               << ",\"failures\":" << list(r.failures) << ",\"ok\":" << (ok ? "true" : "false") << "}\n";
